The MD4 tests barely touch empty input. The only negative length they pass is -5 with an empty string, which holds no bytes that could be hashed by mistake. Please extend the tests to cover zero and negative lengths with real data behind the pointer, both in one call and before, between and after ordinary updates. Inputs that end near a 64-byte block edge matter most here. The keyed checksum with no data, and the restarting and clearing of a context at those lengths, also need checks. The header promises this behaviour, so a regression should fail a test.

The header makes a plain promise: negative lengths given to MD4_Update are treated as empty input. The check that stands for this promise today is the comparison of Com_MD4Checksum("", -5) with Com_MD4Checksum("", 0). It goes through the folding function rather than through MD4_Update directly, and it passes an empty string. That is thin cover for a rule that any caller with a computed length could come to depend on.

The empty string is the weakest part of that check. Suppose the sign of the length were lost and -5 were used as 5. The call would then read past a literal that holds only its terminator, so the outcome would depend on whatever bytes follow it in memory. With "abc" and -3, the same mistake would hash three well-defined bytes and give the checksum of "abc". The comparison with the checksum of empty input, 0xC6F640B7, would then fail cleanly.

The position of the call matters as well. A single checksum call sees the bad length on a context that has just been started. A streaming caller can pass a zero or negative length when the context already holds part of a block, or right after a block has been completed. A mistake there could disturb the bit count or the partial buffer, both of which are fields of md4Context_t, and a check on a fresh context alone says nothing about that.

I start with the RFC suite, because its expected digests are fixed text. Each case is hashed once at its true length, as now, and once at that length negated, where the digest must equal cases[0].out, the digest of empty input. The 62-byte input is thus also passed with -62, and the 80-byte input with -80. The wanted result is a known constant, so an error shared by two calls cannot hide behind a comparison of one with the other.

For the streaming side I want a small helper, EmptyUpdates, that makes four calls with the lengths 0, -1, -64 and INT_MIN. The data behind the pointer is a 64-byte buffer filled with 0x5a, so a length of -64 taken as positive would hash exactly one valid block and change the digest. INT_MIN is the value that cannot be negated in an int, so it catches code that tries to make the length positive first. It needs limits.h.

The lengths to try come from the padding rule. Padding takes at least one byte and the stored length takes eight, so 55 bytes is the most that can be finished within one 64-byte block, and 56 bytes needs a second one. I list 0, 1, 55, 56, 57, 63, 64 and 65, and then the matching edges one block later: 119, 120, 121, 127, 128 and 129. A table shared by two tests is better than two lists that can drift apart.

For each of these lengths the new test takes the one-call digest and then hashes the same bytes in two pieces, at every split from 0 to the full length. EmptyUpdates runs before the first piece, between the pieces and after the second one. That makes 1119 splits over the fourteen lengths, which is a trivial amount of hashing. It also means that an empty update lands at every fill level of the block buffer, including exactly full.

Two examples show the difference. For 64 bytes split at 64, the helper runs straight after a complete block, the second piece has length zero, and the helper runs again before MD4_Final. For 56 bytes split at 55, it runs with 55 bytes waiting in the buffer, and one more byte moves the end into the range that needs an extra block. In both cases the digest must equal the one from a single MD4_Update. The present negative-length check reaches neither state.

The input bytes should not be uniform. If they were all the same, a piece copied to or from the wrong offset could still give the right digest. Pattern therefore makes byte i from i * 37 + 11. The multiplier is odd, so the values do not repeat within 256 bytes, which is longer than any length in the table. The bytes are fixed by their position, so a failure can be reproduced from the length and the split, and the failure message prints both.

I considered putting empty updates into the openssl comparison instead, since it already drives the three steps itself in order to split its input. I prefer a separate test. It needs no external program, and a failure in it points straight at the handling of empty updates. Mixed into the other comparison, a failure could mean either a wrong digest or a badly handled length, and the existing coverage of plain updates would change its meaning.

The folded checksum gets the same treatment in two lines: "abc" with -3 and with INT_MIN must both match empty input. The -5 check stays as it is. The keyed checksum has an empty case of its own, because with no data it must cover just the key. The key 0x64636261 goes in lowest byte first as 61 62 63 64, so the result must equal the plain checksum of "abcd". I check that with an empty string and also with "abc" at length 0. I leave negative lengths out of the keyed checks, since the header states that rule only for MD4_Update.

Clearing also deserves the edge lengths. The header says that MD4_Final clears the context, and the test compares one finished context with a zeroed one. How much of the buffer is in use at the end depends on where the input stops, and past 55 bytes the padding probably takes a different path. So I repeat the comparison for each length in the table, and once more for a context that has received only empty updates.

That loop uses one context throughout, which lets it check restarting too. Before each length it feeds nine bytes and then calls MD4_Init again without finishing. The second MD4_Init has to discard a bit count of 72 and a partly filled buffer. If the old count survived, the digest would differ from the one that Digest computes on its own context. For length 0 this is the sharpest case, because nothing but the restart separates the result from the digest of the dropped bytes.

None of this changes what the library does. Each expectation follows from the header or from digests that the suite already trusts, so I expect the checks to hold with the code as it stands, though they still have to be run. The comment at the top of the tests sums up what they cover, so it should mention the empty updates as well. The existing checks all keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // MD4 against the RFC 1320 suite and against openssl over generated inputs.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +16,9 @@
 // Checks the MD4 code by comparing digests as lower-case hex text, which Hex makes from the 16 raw
 // bytes. Digest runs the three steps in the order they need: MD4_Init, MD4_Update, MD4_Final. The
 // fixed cases use it directly, while the openssl comparison drives the steps itself so that it can
-// split the input. Other tests cover the folded and keyed checksums and the clearing of the
-// context.
+// split the input. Other tests cover updates of zero or negative length, placed around every split
+// of inputs that end near a block edge, the folded and keyed checksums, and the restarting and
+// clearing of the context.
 static std::string Hex(const unsigned char *d, int n)
 {
     std::string s;
@@ -36,6 +38,33 @@
     MD4_Update(&ctx, data, len);
     MD4_Final(d, &ctx);
     return Hex(d, 16);
+}
+
+// Input lengths around the edges of a 64-byte block. The padding takes at least one byte and the
+// stored length takes eight, so 55 bytes is the most that can be finished within one block, and 56
+// needs a second one. The same edges follow one block later.
+static const int kEdgeLengths[] = { 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129 };
+
+// Bytes that do not repeat within any of the lengths above, so that input taken from the wrong
+// place changes the digest.
+static std::string Pattern(int len)
+{
+    std::string s;
+    for (int i = 0; i < len; i++)
+        s += (char)(i * 37 + 11);
+    return s;
+}
+
+// Makes updates that must add nothing: length zero, and negative lengths, which count as empty.
+// The pointer leads to a full block of real data, so that -64 taken as 64 would be noticed.
+// INT_MIN is there because it has no positive counterpart.
+static void EmptyUpdates(md4Context_t *ctx)
+{
+    static const int lengths[] = { 0, -1, -64, INT_MIN };
+    unsigned char junk[64];
+    memset(junk, 0x5a, sizeof(junk));
+    for (int len : lengths)
+        MD4_Update(ctx, junk, len);
 }
 
 TEST(Md4, Rfc1320Suite)
@@ -55,8 +84,34 @@
     };
     // The last two inputs are 62 and 80 bytes long: one leaves too little room in its 64-byte
     // block for the padding and length, the other spans two blocks.
-    for (const auto &c : cases)
-        EXPECT_EQ(Digest(c.in, (int)strlen(c.in)), c.out) << '"' << c.in << '"';
+    for (const auto &c : cases) {
+        int len = (int)strlen(c.in);
+        EXPECT_EQ(Digest(c.in, len), c.out) << '"' << c.in << '"';
+        // The same length negated must give the digest of empty input, which is the first case.
+        EXPECT_EQ(Digest(c.in, -len), cases[0].out) << '"' << c.in << "\" at length " << -len;
+    }
+}
+
+// Empty updates before, between and after two real ones, at every split of each edge length. The
+// digest must stay that of the same bytes hashed in one update.
+TEST(Md4, EmptyUpdatesAddNothing)
+{
+    for (int len : kEdgeLengths) {
+        std::string in = Pattern(len);
+        std::string whole = Digest(in.data(), len);
+        for (int split = 0; split <= len; split++) {
+            md4Context_t ctx;
+            unsigned char d[16];
+            MD4_Init(&ctx);
+            EmptyUpdates(&ctx);
+            MD4_Update(&ctx, in.data(), split);
+            EmptyUpdates(&ctx);
+            MD4_Update(&ctx, in.data() + split, len - split);
+            EmptyUpdates(&ctx);
+            MD4_Final(d, &ctx);
+            EXPECT_EQ(Hex(d, 16), whole) << len << " bytes split at " << split;
+        }
+    }
 }
 
 TEST(Md4, FoldsAndKeyed)
@@ -65,8 +120,14 @@
     // The checksum is the xor of the digest's four little-endian words: e0cfd631, 31e96ad1,
     // d7593cb7 and c089c0e0 give c6f640b7.
     EXPECT_EQ((unsigned)Com_MD4Checksum("", 0), 0xC6F640B7u);
-    // A negative length counts as empty input.
+    // A negative length counts as empty input, also when the pointer leads to real data.
     EXPECT_EQ(Com_MD4Checksum("", -5), Com_MD4Checksum("", 0));
+    EXPECT_EQ(Com_MD4Checksum("abc", -3), Com_MD4Checksum("", 0));
+    EXPECT_EQ(Com_MD4Checksum("abc", INT_MIN), Com_MD4Checksum("", 0));
+    // With no data the keyed checksum covers the four key bytes alone. 64636261 goes in lowest
+    // byte first as 61 62 63 64, which is "abcd".
+    EXPECT_EQ(Com_MD4ChecksumKeyed("", 0, 0x64636261), Com_MD4Checksum("abcd", 4));
+    EXPECT_EQ(Com_MD4ChecksumKeyed("abc", 0, 0x64636261), Com_MD4Checksum("abcd", 4));
 
     const char data[] = "some pk3 crc words";
     int key = (int)0x89abcdefu;
@@ -90,6 +151,27 @@
     md4Context_t zero;
     // memset also zeroes any padding bytes, which memcmp would compare along with the fields.
     memset(&zero, 0, sizeof(zero));
+    EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
+
+    // The same must hold wherever the input ends in a block. The one context is started again for
+    // each length, and its first input is dropped unfinished, so that the second MD4_Init has a
+    // bit count and a partly filled buffer to discard.
+    for (int len : kEdgeLengths) {
+        std::string in = Pattern(len);
+        MD4_Init(&ctx);
+        MD4_Update(&ctx, "left over", 9);
+        MD4_Init(&ctx);
+        MD4_Update(&ctx, in.data(), len);
+        MD4_Final(d, &ctx);
+        EXPECT_EQ(Hex(d, 16), Digest(in.data(), len)) << len << " bytes";
+        EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0) << len << " bytes";
+    }
+
+    // A context that has received only empty updates is finished and cleared like any other.
+    MD4_Init(&ctx);
+    EmptyUpdates(&ctx);
+    MD4_Final(d, &ctx);
+    EXPECT_EQ(Hex(d, 16), Digest("", 0));
     EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
 }
 
